In the material building code, the steps that declare a texture parameter on the shader, fetch its texture and record who owns it are written out twice, once for the texture itself and once for its shininess companion. State that sequence once, so ownership and binding cannot drift apart. Behaviour must stay the same.

When a material parameter is a texture, BuildMaterial runs four steps: it declares the parameter with shader->Add, asks the device through video->GetTexture, pushes the result into material.textures, and binds it with shader->SetTexture. When the "_S.ZVT" companion exists, the same four steps follow for ShininessTex, with only the parameter name and the file name changed. The push_back is the step that matters most: the material owns what GetTexture returns, and the caller of GetTexture has to delete it. If a later change touched only one copy, it could bind a texture that nobody frees. The comment about ownership also sits only on the first copy, although it applies to both.

I will move the sequence into a small function in the anonymous namespace that takes the device, the material, the parameter name and the file name. A private member of Mesh would need a declaration in the header, and the steps use nothing from Mesh except its video pointer, so a free function is enough. A loop over a short list of name and file pairs would also remove the repetition, but it would hide the fact that the companion is conditional. The function reads the shader from material.shader, which is the same pointer BuildMaterial holds in its local variable, and it is only called after the null check on that pointer.

Take a parameter DiffuseTex whose texture is BODY.ZVT. Today DiffuseTex is declared and bound to BODY.ZVT; then Mid(0, 4) gives BODY, the companion is BODY_S.ZVT, and if TextureFactory finds it, ShininessTex is declared and bound as well. material.textures ends with two entries, the main texture first. The new lines give the same two entries in the same order, with the same calls to the shader and the device. With a three-character texture name, the length check still skips the companion, so there is one entry before and after.

A null result from GetTexture is still pushed and still passed to SetTexture, so I keep that rule in the comment on the function, where it now covers both uses. A useful test would load a material once with and once without the companion file, and check the number and order of the owned textures and which parameters the shader declares.

@@ -39,6 +39,15 @@
     // The sum is taken in 64 bits so first + count cannot wrap: first 0xFFFFFFFF with count 2
     // gives 0x100000001, above any 32-bit limit, instead of 1.
     return static_cast<uint64_t>(first) + count <= limit;
+}
+
+// Declares a texture parameter on the material's shader and binds the file's texture to it. The
+// material owns the texture the device returns, even when it is null.
+void BindMaterialTexture(Video* video, MeshMaterial& material, const SharedName& name, const SharedName& file) {
+    const int32_t id = material.shader->Add(name, kParamTexture, false);
+    Texture* texture = video->GetTexture(file);
+    material.textures.push_back(texture);
+    material.shader->SetTexture(id, texture);
 }
 
 // The whole file, or false when it cannot be opened or read. The buffer is not cleared first:
@@ -174,22 +183,15 @@
         const MeshFileParam& source = record.params[p];
         MeshMaterialParam& param = material.params[p];
         if (source.kind == kMeshParamTexture) {
-            // Each texture parameter is declared on the shader under its own name and bound to the
-            // texture the device returns; the material owns that texture, even when it is null.
-            const int32_t id = shader->Add(source.name, kParamTexture, false);
-            Texture* texture = video->GetTexture(source.texture);
-            material.textures.push_back(texture);
-            shader->SetTexture(id, texture);
+            // Each texture parameter is declared on the shader under its own name.
+            BindMaterialTexture(video, material, source.name, source.texture);
             // The shininess companion: the same name without its extension, with "_S.ZVT".
             if (source.texture.Length() >= 4) {
                 SharedName stem = source.texture.Mid(0, source.texture.Length() - 4);
                 SharedName companion = SharedName::Format("%s_S.ZVT", stem.CStr());
                 // The companion is bound as ShininessTex only when the texture factory finds it.
                 if (!TextureFactory().Find(companion, false).IsEmpty()) {
-                    const int32_t shininessId = shader->Add("ShininessTex", kParamTexture, false);
-                    Texture* shininess = video->GetTexture(companion);
-                    material.textures.push_back(shininess);
-                    shader->SetTexture(shininessId, shininess);
+                    BindMaterialTexture(video, material, "ShininessTex", companion);
                 }
             }
         } else {
